font_faces_check only proves that each Public Sans weight comes from its own file while the application font is set up for English. The application's family chain changes with the language, so a language whose chain draws Latin text in the wrong face goes unnoticed. Let whoever runs the check name one or more languages after the font folder. Every weight should then be checked under each of them, with the output showing which language each result belongs to. A wrong face under any language must fail the run. With only the folder given, the check and its output should stay as they are.

The check calls applyApplicationFont once, with the literal "en", and then goes through the weights. For each weight it takes QGuiApplication::font(), sets the pixel size and the weight, and compares the "head" table of the face that drawnFace returns with the tables collected in heads. All four results therefore describe one family chain, the English one. The program cannot be asked about another, because any argument count other than the program name plus a folder ends in the usage message and exit code 2.

That is a real gap, because the application font depends on the language. The chain starts with Public Sans for Latin text and continues with Noto families, but their order and choice vary: Urdu puts Nastaliq ahead of Naskh, and the CJK face matches the language. The Latin line should come from Public Sans under all of these chains. If a mistake in one chain, or in how a font system resolves it, moved Latin text to another family, this check would still pass, since it only looks at English.

I want the languages to be optional arguments after the folder. A fixed list inside the check would be the other obvious way, but it would duplicate knowledge of which languages the application supports and would go stale when that list changes. It would also change what today's test runs cover and print. With arguments, the caller that knows the languages decides, and an invocation with just the folder keeps checking "en".

The argument test becomes a lower bound, so a missing folder still gives the usage text, now with the optional part, and exit code 2. Everything after the folder is a language, taken with args.mid(2). If that list is empty, the languages to check are just "en". One consequence is visible to callers: a stray extra argument, which is rejected today, is now taken as a language code. I accept that, because optional positional arguments cannot be told apart from a mistake, and the heading in the output shows at once how the argument was read.

The call to applyApplicationFont has to move into a loop over the languages, ahead of the weights. The inner loop already asks QGuiApplication::font() afresh for each weight, so it picks up whichever chain was applied last without further work. The table of "head" bytes does not have to be rebuilt: it is filled by opening the font files directly through QRawFont, which does not involve the application font. It can stay outside the language loop and serve all of them.

For output, the per-weight line has no room that suggests a language, and changing its text would alter what a plain run prints. I prefer a heading line, "language" followed by the code, before each group, printed only when languages were named. The counter wrong stays outside both loops, so a failure under the first language does not hide the results for the second, and the final return still gives 1 if any weight under any language was wrong.

Take a run with a folder and no language. Today the argument list has two entries, "en" is applied and four weight lines come out. Afterwards the list of named languages is empty, the fallback supplies "en", no heading is printed and the same four lines follow. Now take the same folder followed by "ur" and "ja". Today the list has four entries, so the program prints its usage and returns 2. Afterwards it prints "language ur:" with four weight lines, then "language ja:" with four more, and returns 0 only if all eight are drawn from their own files.

A few edge cases remain simple. Naming the same language twice just checks it twice. A code that the application does not know is passed on as it is; what chain it gets is up to applyApplicationFont, and probably it falls back to a general one, which is still a chain where Latin text belongs to Public Sans. I do not validate codes here, because the check would then need its own list of them. Naming "en" explicitly gives the same checks as the default plus the heading.

The header comment also has to follow, since it documents the command line and says that one line per weight is printed. What is worth pinning down is that the folder-only form keeps its output, and that at least Urdu and one CJK language are passed on both font systems, Linux and Windows. That belongs in whatever registers the test, which can adopt the new arguments separately; until then its present invocation should behave as before.

@@ -5,10 +5,15 @@
 // body text in a heavier face. Runs on Linux as a test and on Windows (under
 // Wine) from the Windows application's test step:
 //
-//   font_faces_check FONT_FOLDER
+//   font_faces_check FONT_FOLDER [LANGUAGE...]
 //
-// Prints one line per weight and exits 1 when any weight is drawn from a
-// file other than its own.
+// The application's family chain changes with the language, but Latin text
+// belongs to Public Sans in all of them. Each LANGUAGE, a code as
+// applyApplicationFont takes it, has its chain applied in turn and every
+// weight checked under it; with none named, "en" is checked.
+//
+// Prints one line per weight, below a heading for each named language, and
+// exits 1 when any weight is drawn from a file other than its own.
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -43,8 +48,8 @@
     tarnwick::engine::chooseFontEngine();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: font_faces_check FONT_FOLDER\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: font_faces_check FONT_FOLDER [LANGUAGE...]\n");
         return 2;
     }
     const QString folder = args[1];
@@ -52,7 +57,8 @@
         std::fprintf(stderr, "font_faces_check: no Public Sans in %s\n", qPrintable(folder));
         return 1;
     }
-    tarnwick::applyApplicationFont(QStringLiteral("en"));
+    const QStringList named = args.mid(2);
+    const QStringList languages = named.isEmpty() ? QStringList{QStringLiteral("en")} : named;
 
     struct Weight {
         QFont::Weight weight;
@@ -66,21 +72,26 @@
         const QRawFont file(folder + QStringLiteral("/PublicSans-") + name + QStringLiteral(".ttf"), kPixelSize);
         heads.append({name, file.isValid() ? file.fontTable("head") : QByteArray()});
     }
-    int wrong = 0;
-    for (const Weight& w : weights) {
-        QFont font = QGuiApplication::font();
-        font.setPixelSize(kPixelSize);
-        font.setWeight(w.weight);
-        const QRawFont face = drawnFace(font);
-        const QByteArray head = face.isValid() ? face.fontTable("head") : QByteArray();
-        QString from = QStringLiteral("another font");
-        for (const auto& [name, fileHead] : heads)
-            if (!head.isEmpty() && head == fileHead) from = QStringLiteral("PublicSans-") + name + QStringLiteral(".ttf");
-        const bool ok = from == QStringLiteral("PublicSans-%1.ttf").arg(QLatin1String(w.file));
-        wrong += ok ? 0 : 1;
-        std::printf("%-9s weight %d: drawn from %s (%s %s, %.1f px wide)%s\n", w.file, int(w.weight), qPrintable(from),
-                    qPrintable(face.familyName()), qPrintable(face.styleName()),
-                    QFontMetricsF(font).horizontalAdvance(kLine), ok ? "" : "  WRONG FACE");
+    int wrong = 0;  // over all languages
+    for (const QString& language : languages) {
+        tarnwick::applyApplicationFont(language);
+        if (!named.isEmpty()) std::printf("language %s:\n", qPrintable(language));
+        for (const Weight& w : weights) {
+            QFont font = QGuiApplication::font();
+            font.setPixelSize(kPixelSize);
+            font.setWeight(w.weight);
+            const QRawFont face = drawnFace(font);
+            const QByteArray head = face.isValid() ? face.fontTable("head") : QByteArray();
+            QString from = QStringLiteral("another font");
+            for (const auto& [name, fileHead] : heads)
+                if (!head.isEmpty() && head == fileHead)
+                    from = QStringLiteral("PublicSans-") + name + QStringLiteral(".ttf");
+            const bool ok = from == QStringLiteral("PublicSans-%1.ttf").arg(QLatin1String(w.file));
+            wrong += ok ? 0 : 1;
+            std::printf("%-9s weight %d: drawn from %s (%s %s, %.1f px wide)%s\n", w.file, int(w.weight),
+                        qPrintable(from), qPrintable(face.familyName()), qPrintable(face.styleName()),
+                        QFontMetricsF(font).horizontalAdvance(kLine), ok ? "" : "  WRONG FACE");
+        }
     }
     return wrong == 0 ? 0 : 1;
 }
